The string lookup benchmark only asks for keys that are in the table, and the table always has twice as many slots as keys. Lookups of absent keys and lookups in a completely filled table are therefore never timed, although the engine's table never grows and linear probing is weakest when there are no free slots. Please time present and absent keys against the standard map, each in a half-full and in a full table. A run should fail visibly if its keys are not present or absent as intended. The existing benchmark keeps its name, sizes and meaning.

The lookup benchmark stores `count` keys in a `StringHashTable<int>` and in a `std::unordered_map`, then cycles through that same `keys` vector on both sides. Every text it asks for has been stored, so every timed lookup is a hit. The table is built with `count * 2` slots, so at most half of them are ever used. The resulting ratio describes one favourable situation, and nothing in the output says so.

Two things are missing, and both follow from how the table works. It is a fixed power-of-two table with open addressing and linear probing, and each node counts the keys homed there. A hit can stop as soon as it meets the right key. A miss has to visit every key that shares its home slot, and with an empty home slot it returns without comparing anything. These are different amounts of work, so the cost of a hit says little about the cost of a miss.

The second gap is the load. The table never grows, so its owner fixes the slot count and may choose one that ends up full. Without free slots, keys land further from their home slots and a lookup walks over more foreign nodes on the way. The map rehashes itself as it fills, so it has no equivalent state. A comparison made only at half load leaves out the case where the two designs differ most.

I want four combinations: present or absent keys, in a half-full or a full table. Copying the benchmark body three times would be the quickest route, but the two timed lambdas have to stay identical across the variants for their ratios to be comparable. So the body becomes one helper, `RunLookups`, which takes what is asked for and the number of slots per key, and each benchmark is a single call to it.

Passing these choices as extra benchmark arguments would also work, but it would append them to the reported names, so the present `/256` and `/2048` entries would turn into longer ones. Anyone comparing results by name would lose the match. Separate functions keep `BM_Lookup_StringHashTable_vs_UnorderedMap` with its two sizes, and the new names state what they measure.

Absent keys should resemble present ones, because a short or random text would be cheaper to hash and to reject. I let `Keys` take the ending. For `i = 20` the stored key is `data/level3/texture_20.tga`, and the absent one is `data/level3/texture_20.dds`. Both have the same length and differ only in the last three characters. The number `i` keeps the texts of one set distinct, and the ending keeps the two sets apart.

This choice also works well with the engine's string hash, which multiplies by 33 and adds each character. Two texts that differ only in these endings have hashes a constant 17505 apart. In a table of 512 slots that moves the home slot by 97 places for every key. The absent texts are therefore spread over home slots in the same pattern as the stored ones, only shifted, and they do not all crowd into a few slots by accident.

With an argument of 256, the present code builds 512 slots and asks for 256 stored keys. The existing benchmark passes `PRESENT` and 2 to the helper, so it still builds 512 slots and asks for the same 256 texts in the same order. The full variants pass 1 and get 256 slots for 256 keys, so every slot is used. For 2048 keys the slot counts are 4096 and 2048. All of these are powers of two, as the table requires, and an exactly full table still accepts its last key.

The map side keeps building a `std::string` from plain text inside the loop for absent keys too, since a caller holding plain text pays for that whether or not the key exists. The two positions stay separate and wrap at the size of the asked texts. That size equals the number of stored keys, so the explanation of how many runs visit every key remains correct for all variants.

A miss benchmark that quietly hits would produce believable but wrong numbers, and so would a hit benchmark whose table refused a key. The timed loop discards its results through `DoNotOptimize`, so it would not notice either case. Before timing, the helper therefore asks both containers for every text and checks presence against what was requested. On a mismatch it calls `SkipWithError` and returns, so that entry shows an error and no ratio. This happens outside the timed runs and costs them nothing.

The order of construction matters a little. `BenchMemory` has to come before anything that allocates, so that the strings and the table live under its settings and are released before it is torn down. For that reason the helper builds both key vectors itself, after `memory`, and does not receive them from the caller. The asked texts are a second vector even when they equal the stored keys. That means some additional allocations during set-up, while the timed lookups see the same contents as before.

The check before timing is also what pins the behaviour down: all present texts must be found in both containers and all absent ones in neither, at both loads and both sizes. I would not assert anything about the ratios, because they depend on the machine. The visible consequences are three more benchmark pairs in the output and a correspondingly longer full run. The comment at the top should mention the new situations, since it currently promises only lookups and copies.

@@ -1,4 +1,5 @@
-// String-keyed lookups and block copies against the standard library.
+// String-keyed lookups (of present and absent keys, in half-full and full tables) and block copies
+// against the standard library.
 #include "Library/Platform/Platform.h"
 #include "Library/Util/StringHashTable.h"
 
@@ -15,12 +16,13 @@
 {
 
 // The number i keeps the keys distinct while only 17 folder names repeat, so many share a long
-// prefix. For i = 20 the key is data/level3/texture_20.tga.
-std::vector<std::string> Keys(int count)
+// prefix. For i = 20 and the ending ".tga" the key is data/level3/texture_20.tga. Two endings give
+// two sets without a common key.
+std::vector<std::string> Keys(int count, const char* ending)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
-        keys.push_back("data/level" + std::to_string(i % 17) + "/texture_" + std::to_string(i) + ".tga");
+        keys.push_back("data/level" + std::to_string(i % 17) + "/texture_" + std::to_string(i) + ending);
     return keys;
 }
 
@@ -28,17 +30,41 @@
 // kRepeats of them.
 constexpr int kRepeats = 256;
 
-void BM_Lookup_StringHashTable_vs_UnorderedMap(benchmark::State& state)
+// What a lookup benchmark asks for: the stored keys, or as many texts that were never stored.
+enum Asked
+{
+    PRESENT,
+    ABSENT,
+};
+
+// Stores state.range(0) keys, a power of two, on both sides and times lookups of as many texts.
+// The engine's table never grows: slotsPerKey 2 leaves half of its slots free, 1 fills them all.
+// The map sizes itself in either case.
+void RunLookups(benchmark::State& state, Asked asked, int slotsPerKey)
 {
     BenchMemory memory(BenchMemory::HOST);
     const int count = static_cast<int>(state.range(0));
-    const auto keys = Keys(count);
-    StringHashTable<int> table(static_cast<unsigned>(count * 2));
+    const auto keys = Keys(count, ".tga");
+    // Absent texts are as long as the keys and differ from them only in the ending.
+    const auto texts = Keys(count, asked == PRESENT ? ".tga" : ".dds");
+    StringHashTable<int> table(static_cast<unsigned>(count * slotsPerKey));
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < count; ++i)
     {
         table.Add(String(keys[static_cast<size_t>(i)].c_str()), i);
         map.emplace(keys[static_cast<size_t>(i)], i);
+    }
+    // The timed loops ignore what they find, so hits and misses are confirmed here.
+    const bool expected = asked == PRESENT;
+    for (const auto& text : texts)
+    {
+        const bool inTable = table.Get(text.c_str()) != nullptr;
+        const bool inMap = map.find(text) != map.end();
+        if (inTable != expected || inMap != expected)
+        {
+            state.SkipWithError("a key is not present or absent as the benchmark intends");
+            return;
+        }
     }
     // The positions live outside the lambdas and carry over between runs. With 256 keys one run of
     // kRepeats visits each key once; with 2048 it takes eight runs. Separate positions give both
@@ -51,8 +77,8 @@
         {
             for (int r = 0; r < kRepeats; ++r)
             {
-                benchmark::DoNotOptimize(table.Get(keys[ourKey].c_str()));
-                ourKey = (ourKey + 1) % keys.size();
+                benchmark::DoNotOptimize(table.Get(texts[ourKey].c_str()));
+                ourKey = (ourKey + 1) % texts.size();
             }
         },
         [&]
@@ -62,13 +88,36 @@
             for (int r = 0; r < kRepeats; ++r)
             {
                 // Callers hold plain texts, as with the engine's table.
-                benchmark::DoNotOptimize(map.find(std::string(keys[plainKey].c_str())));
-                plainKey = (plainKey + 1) % keys.size();
+                benchmark::DoNotOptimize(map.find(std::string(texts[plainKey].c_str())));
+                plainKey = (plainKey + 1) % texts.size();
             }
         });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRepeats);
 }
+
+void BM_Lookup_StringHashTable_vs_UnorderedMap(benchmark::State& state)
+{
+    RunLookups(state, PRESENT, 2);
+}
 BENCHMARK_PAIR(BM_Lookup_StringHashTable_vs_UnorderedMap)->Arg(256)->Arg(2048);
+
+void BM_LookupAbsent_StringHashTable_vs_UnorderedMap(benchmark::State& state)
+{
+    RunLookups(state, ABSENT, 2);
+}
+BENCHMARK_PAIR(BM_LookupAbsent_StringHashTable_vs_UnorderedMap)->Arg(256)->Arg(2048);
+
+void BM_LookupFull_StringHashTable_vs_UnorderedMap(benchmark::State& state)
+{
+    RunLookups(state, PRESENT, 1);
+}
+BENCHMARK_PAIR(BM_LookupFull_StringHashTable_vs_UnorderedMap)->Arg(256)->Arg(2048);
+
+void BM_LookupAbsentFull_StringHashTable_vs_UnorderedMap(benchmark::State& state)
+{
+    RunLookups(state, ABSENT, 1);
+}
+BENCHMARK_PAIR(BM_LookupAbsentFull_StringHashTable_vs_UnorderedMap)->Arg(256)->Arg(2048);
 
 void BM_Copy_MemCopy_vs_Memcpy(benchmark::State& state)
 {
